The share sheet model asks what a result or phase is by testing one alternative after another, in several places. After an answer arrives, awaitAnswer works through the same result twice, once to tidy the outbox files and once to pick the closing delay, and removing the answer file is written out in two branches. Phase::draft() repeats one lookup for each phase that carries a draft. Please remove this repetition so that each of these rules is stated once and is easy to check. The behaviour of the sheet, including which files go and when it closes, must stay exactly as it is.

The repetition comes from how this code questions its variants. A ShareResult and a Phase each wrap a variant, and the model tests them by naming one alternative at a time. In awaitAnswer the same local result goes through two if/else chains, one for the outbox files and one for the close timer. dismiss then asks a further question of the same sort about the result in a Done phase. Each test is correct, but the rules behind them are harder to read than they need to be.

The file tidying shows this best. The Added branch calls removeAnswer(ref), and the Refused branch calls remove(ref) and then removeAnswer(ref). What the code means is that a settled share no longer needs its answer, and that a refused one also loses its item. Because removeAnswer stands in both branches, a reader has to compare the branches to discover that. A result that matches neither branch leaves both files alone, and only the comment says so.

ShareResult's variant has exactly three alternatives: Added, Waiting and Refused. "Added or Refused" is therefore the same condition as "not Waiting", and I can put that into the outer condition next to the check for m_outbox. Inside it, remove(ref) runs only for Refused, and removeAnswer(ref) runs once for both settled outcomes. I keep remove(ref) ahead of removeAnswer(ref), because that is the order today and I have no reason to disturb it.

Two results show that nothing moves. For a Refused result with an outbox present, the present lines fail the Added test, pass the Refused test, and call remove(ref) followed by removeAnswer(ref). The new lines pass the "not Waiting" condition, pass the Refused test, and make the same two calls in the same order. For a Waiting result, the present lines fail both tests and call nothing, while the new lines stop at the outer condition and also call nothing.

The close timer is the second chain. Its two branches are the same startTask(closeAfter(...)) call and differ only in the constant they pass, closeAfterAdded or closeAfterWaiting. The real question is how long a result stays on screen, so I give it a small function, closeDelay, which returns an optional number of seconds. awaitAnswer then starts at most one timer, when there is a delay. Refused gives no delay, so that sheet still waits for the Done button. Both constants are public members of ShareSheetModel, so a function in the unnamed namespace can use them and the class declaration stays untouched.

I considered a single std::visit over the result that does both the tidying and the timer. That would bring the two chains together, but between them the phase becomes Done, and today the files are tidied before that assignment and the timer starts after it. Merging them would either change that order or make each visitor branch repeat the assignment. Two short steps that each state one rule are simpler. I also leave closeAfter's shared parameter alone, although both calls here pass true, because it belongs to a declaration in the header.

The tests themselves become a small template, is<Outcome>(result), which hides the reach into result.value. It serves the tidying, closeDelay and dismiss. In dismiss the logic is unchanged: end receives false only when the phase is Done and its result is Refused, and the null check on done still comes first, so a phase without a result is never dereferenced.

Phase::draft() has the same trouble in another form. It makes three get_if lookups, for Ready, Saving and Done, and each returns the address of that alternative's draft member. A std::visit whose lambda checks with a requires expression whether the alternative has a draft says this once. For a Saving phase the present code fails the Ready lookup, passes the Saving lookup and returns &saving->draft. The new code visits the Saving alternative and returns the address of that same member. For a Problem phase all three lookups fail and the result is nullptr, and the new lambda takes its else branch and returns nullptr too.

Two details of the visitor need care. The lambda must take its argument by const reference, since a copy would leave the returned pointer dangling, and the comment above promises a pointer into the phase's own variant. It also needs an explicit const ShareDraft* return type, because one branch would otherwise deduce std::nullptr_t. An alternative that later gains a draft member is picked up without another branch here, which suits the purpose of the function.

The tests should pin the outcomes rather than the helpers. An added answer should remove the answer file and close the sheet after closeAfterAdded. A refused one should remove both files, leave the sheet open, and make dismiss call finish with false. A waiting result should leave both files and close after closeAfterWaiting. For draft(), one check per phase is enough: a pointer to the phase's own draft for Ready, Saving and Done, and null for Problem, SaveFailed and Loading. Existing tests probably cover much of this already, and they should pass as they stand.

@@ -31,21 +31,37 @@
     return std::to_string(Foundation::Unicode::utf16Length(text));
 }
 
+// Whether the result is an Outcome: one of ShareResult's Added, Waiting and Refused.
+template <typename Outcome> bool is(const ShareResult& result) {
+    return std::holds_alternative<Outcome>(result.value);
+}
+
+// How many seconds the sheet shows a result before it closes on its own; nothing for Refused,
+// which waits for the Done button.
+std::optional<double> closeDelay(const ShareResult& result) {
+    if (is<ShareResult::Added>(result)) {
+        return ShareSheetModel::closeAfterAdded;
+    }
+    if (is<ShareResult::Waiting>(result)) {
+        return ShareSheetModel::closeAfterWaiting;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The pointer aims into this phase's variant, so it is valid only while the phase is unchanged;
 // Problem, SaveFailed and Loading give null.
 const ShareDraft* ShareSheetModel::Phase::draft() const {
-    if (auto* ready = std::get_if<Ready>(&value)) {
-        return &ready->draft;
-    }
-    if (auto* saving = std::get_if<Saving>(&value)) {
-        return &saving->draft;
-    }
-    if (auto* done = std::get_if<Done>(&value)) {
-        return &done->draft;
-    }
-    return nullptr;
+    return std::visit(
+        [](const auto& current) -> const ShareDraft* {
+            if constexpr (requires { current.draft; }) {
+                return &current.draft;
+            } else {
+                return nullptr;
+            }
+        },
+        value);
 }
 
 ShareSheetModel::ShareSheetModel(ShareTags initialTags, std::optional<DossierOutbox> outbox,
@@ -197,25 +213,20 @@
         }
     }
     ShareResult result = ShareResult::from(answer, state, ShareClock::now());
-    // Files are tidied by outcome: Added drops only the answer, Refused drops the item and its
-    // answer, and any other result leaves both.
-    if (self->m_outbox) {
-        if (std::holds_alternative<ShareResult::Added>(result.value)) {
-            self->m_outbox->removeAnswer(ref);
-        } else if (std::holds_alternative<ShareResult::Refused>(result.value)) {
+    // Files are tidied by outcome: Waiting leaves the item and its answer, any other result drops
+    // the answer, and Refused drops the item before it.
+    if (self->m_outbox && !is<ShareResult::Waiting>(result)) {
+        if (is<ShareResult::Refused>(result)) {
             self->m_outbox->remove(ref);
-            self->m_outbox->removeAnswer(ref);
         }
+        self->m_outbox->removeAnswer(ref);
     }
     logger().info("share answer: " +
                   (answer ? std::string(DossierShareAnswer::word(answer->state)) : "none"));
     self->phase = Phase{Phase::Done{std::move(draft), result}};
-    // Added and Waiting close on their own after a delay; any other result waits for the Done
-    // button.
-    if (std::holds_alternative<ShareResult::Added>(result.value)) {
-        Dispatch::startTask(closeAfter(self, closeAfterAdded, true));
-    } else if (std::holds_alternative<ShareResult::Waiting>(result.value)) {
-        Dispatch::startTask(closeAfter(self, closeAfterWaiting, true));
+    // A result with a delay closes on its own; one without waits for the Done button.
+    if (auto delay = closeDelay(result)) {
+        Dispatch::startTask(closeAfter(self, *delay, true));
     }
 }
 
@@ -229,7 +240,7 @@
 void ShareSheetModel::dismiss() {
     auto* done = std::get_if<Phase::Done>(&phase->value);
     // Only a Done phase holding Refused reports false; every other phase completes the request.
-    end(!(done && std::holds_alternative<ShareResult::Refused>(done->result.value)));
+    end(!(done && is<ShareResult::Refused>(done->result)));
 }
 
 void ShareSheetModel::cancel() {
